Pressing F2 on a settings field and accepting the list as it opened can change the setting. A yes/no field that holds F, 0 or a lower-case n opens on YES, so Enter turns a disabled option on. A fighter mode field that holds a lower-case t or o opens on Defensive. A days field that holds R loses the R even when no tag is touched. The list should open on the entry that the field's value stands for, and accepting an untouched day list should keep the R. Empty or unrecognised values should still open on the first entry.

The operator presses F2, looks at the list and presses Enter because the highlighted entry looks like the current value. That is safe only if the highlight really is the current value. For three kinds of field it can be something else, and the wrong value then goes into the field without any warning.

The yes/no case is the worst one. startEntry compares the first character of the field with a capital N and returns entry 2 for that alone; every other character returns entry 1, which is YES. The settings file is not limited to Y and N, though. The batch reader takes TRUE, YES, Y, 1 or ON in any case as yes and anything else as no, and the editor holds the first character of what it read, as stored. A file that says FALSE therefore reaches the form as F, and one that says no reaches it as n.

With F in the field, startEntry compares 'F' with 'N', returns 1, and the list opens on YES. Enter makes pickedText return Y, so a disabled option becomes enabled. The values 0 and n go the same way. With the new table, F, 0 and n are all found among the first characters of the NO entry, the list opens on entry 2, and Enter stores N, which means the same as what was there.

The fighter mode has a milder form of the same fault. The search in kModeLetters is case-sensitive, so a held o is not found and the list opens on entry 1, Defensive. Under the new code o is raised to O, matches the third row of kModes, and the list opens on Offensive. The batch reader takes the mode letter only as written, so a lower-case o is not a valid mode to it, but opening on the mode that the operator evidently wrote is still better than suggesting a different one.

The days field fails at the other end, when the result is written back. A days text is either weekday digits or R, which stands for an even chance. The list has entries only for the seven weekdays, so R sets no tag. When the list is accepted, the hook always calls setEntry with dayDigits(tags), and for R with nothing tagged that is an empty text. The even chance is gone although the operator changed nothing.

The cause of the first two faults is that the link between a value and its entry exists only as a comparison with the one letter that the editor itself writes. I want that link stated as data, next to the label and the stored letter. So kYesNo and kModes become tables of LetterChoice rows, each holding the text shown, the letter stored and the first characters that the row stands for. This also replaces kModeLetters, whose comment has to warn that reordering it apart from kModes would store the wrong mode.

I could instead add more comparisons to the yes/no case in startEntry. That would be shorter, but yes/no and the mode need the same lookup, and both need the same treatment of lower case. One function, letterEntry, serves them both, and the rows tell a maintainer which spellings are covered. The ship classes and the player counts stay outside the tables, because their fields hold numbers and startEntry already compares them as numbers.

The fallback stays at entry 1. An empty field returns 1 before any lookup, and a character that no row claims returns 1 after the loop. This means that an X in a yes/no field still opens on YES. One held character is ambiguous: O may come from ON or from OFF, and the single letter cannot tell which. I leave it out of both rows, so it falls to entry 1 as it does now, and the comment above kYesNo says so.

Raising the letter is done by hand, for a to z only. The texts are code page 437, and a locale-dependent function could treat the upper half of that range differently from one machine to another. Digits and accented characters pass through upperLetter unchanged, which is what the 0 and 1 in the yes/no rows need.

For the days I considered adding an entry for R to the list. That would change what the operator sees, and the tags are an array of seven days with no room for an eighth entry. It is enough to notice that nothing happened. The hook keeps the tags as they were when the list opened, and if they come back equal and the text contains R, it leaves the field alone. If any tag changed, the operator has chosen fixed days, and the digits replace the text as they do today.

The condition on R is deliberate. Skipping the write whenever the tags are equal would also stop the hook from normalising plain digit texts: 531 accepted untouched becomes 135 today, and it should continue to do so. A text like R62 opens with Monday and Friday tagged. Accepted untouched it becomes 26 today and stays R62 afterwards; with Sunday tagged as well, it becomes 126 both today and afterwards. Clearing both tags of R62 still gives an empty text, because that is a real change to the tags.

Some smaller things follow from the tables. pickedText reads the stored letter from the same row that the list shows, after the same range check, so it still gives Y and N for the yes/no entries and D, T and O for the modes. entryCount takes the sizes of the two letter tables directly, so their limits can no longer drift from their rows, and its comment now speaks only of the counts that are still written out. The labels keep their padding, because PickList expects entries of fixed width.

Callers notice nothing beyond the corrected highlight and the kept R. The signatures of pickList, pickedText and pickListHook do not change, and the forms' key hook passes the same chooser. One detail is worth knowing: when R is kept, setEntry is not called, so the form does not mark the entry as edited. That is right, since the operator has not altered anything. F2 still counts as used up, because the hook returns true on that path.

Tests should pin the start entry for yes/no with F, f, 0, n and N, all giving 2, and with Y, T, 1, X and an empty text, all giving 1. For the mode, t should give 2 and o should give 3. Through the hook, a chooser that returns 1 without touching the tags should leave R and R62 as they are and should still turn 531 into 135. A chooser that tags Monday over R should produce 2. A chooser that returns 0 after changing the tags should leave the field unchanged, which guards the early return that the days now share with the other kinds.

@@ -17,11 +17,30 @@
 // key, pickList builds it with the current value preselected, the caller's chooser shows it, and
 // pickedText or dayDigits turns the result into text. Entry numbers count from 1 throughout, so 0
 // and below can stand for no choice.
-const std::vector<std::string> kYesNo{"YES ", "NO  "};
-const std::vector<std::string> kModes{"Defensive  ", "Charge Toll", "Offensive  "};
-// One letter per entry of kModes, in the same order: T at index 1 belongs to entry 2, "Charge
-// Toll". Reordering one without the other would store the wrong mode.
-constexpr std::string_view kModeLetters = "DTO";
+
+// One entry of a list whose choice is stored as a letter. A field's text belongs to the entry
+// that names its first character, so the list opens on what the field already means.
+struct LetterChoice {
+    const char* entry;                 // what the list shows, padded to one width per list
+    char stored;                       // what choosing it puts into the field
+    std::string_view firstCharacters;  // letters in upper case; a field may hold either case
+};
+
+// The settings file may spell a yes/no value in other ways than Y and N, and the field then holds
+// the first character of that spelling: T for TRUE, F for FALSE, or the digit 1 or 0. The O that
+// ON and OFF share fits both entries, so neither names it and it falls to entry 1.
+const std::vector<LetterChoice> kYesNo{
+    {"YES ", 'Y', "YT1"},
+    {"NO  ", 'N', "NF0"},
+};
+const std::vector<LetterChoice> kModes{
+    {"Defensive  ", 'D', "D"},
+    {"Charge Toll", 'T', "T"},
+    {"Offensive  ", 'O', "O"},
+};
+// In a days field this letter stands for an even chance instead of fixed days. The day list has
+// no entry for it.
+constexpr char kEvenChance = 'R';
 // Sunday comes first because position i is stored as the digit i + 1, which makes Sunday 1 and
 // Saturday 7.
 const std::vector<std::string> kDays{"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
@@ -47,12 +66,19 @@
     return entries;
 }
 
-// These counts are kept apart from the lists themselves and must change with them: pickedText and
-// numberEntry take their limits from here.
+// What a list of letter choices shows, in table order.
+std::vector<std::string> letterEntries(const std::vector<LetterChoice>& choices) {
+    std::vector<std::string> entries;
+    for (const LetterChoice& choice : choices) entries.push_back(choice.entry);
+    return entries;
+}
+
+// pickedText and numberEntry take their limits from here. The counts written as numbers are kept
+// apart from their lists and must change with them.
 int entryCount(PickKind kind) {
     switch (kind) {
-    case PickKind::YesNo: return 2;
-    case PickKind::FighterMode: return 3;
+    case PickKind::YesNo: return static_cast<int>(kYesNo.size());
+    case PickKind::FighterMode: return static_cast<int>(kModes.size());
     case PickKind::ShipClass: return 19;
     case PickKind::Players: return 6;
     case PickKind::Days: return 7;
@@ -68,22 +94,41 @@
     return n >= 1 && n <= count ? n : 1;
 }
 
-// Looks at the first character only, in upper case. Whatever does not match, an empty field
-// included, starts on entry 1, so for yes/no anything but N preselects YES.
+// Raises a to z and leaves every other character alone. The texts are code page 437, so this must
+// not depend on a locale.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry that the text's first character belongs to, in either case. Whatever no entry names,
+// an empty field included, starts on entry 1.
+int letterEntry(const std::vector<LetterChoice>& choices, const std::string& current) {
+    if (current.empty()) return 1;
+    const char first = upperLetter(current[0]);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].firstCharacters.find(first) != std::string_view::npos) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+// The entry highlighted when the list opens. Accepting it at once should not change what the
+// field means.
 int startEntry(PickKind kind, const std::string& current) {
-    const char letter = current.empty() ? ' ' : current[0];
-    switch (kind) {
-    case PickKind::YesNo: return letter == 'N' ? 2 : 1;
-    case PickKind::FighterMode: {
-        std::size_t at = kModeLetters.find(letter);
-        return at == std::string_view::npos ? 1 : static_cast<int>(at) + 1;
-    }
+    switch (kind) {
+    case PickKind::YesNo: return letterEntry(kYesNo, current);
+    case PickKind::FighterMode: return letterEntry(kModes, current);
     case PickKind::ShipClass:
     case PickKind::Players: return numberEntry(current, entryCount(kind));
     case PickKind::Days:
     case PickKind::None: break;
     }
     return 1;
+}
+
+// True when a day list opened over a text with the even-chance letter came back with the tags it
+// started with. The tags cannot carry that letter, so writing their digits would lose it: "R"
+// would become empty and "R62" would become "26".
+bool keepsEvenChance(const std::string& text, const DayTags& opened, const DayTags& accepted) {
+    return opened == accepted && text.find(kEvenChance) != std::string::npos;
 }
 
 }  // namespace
@@ -110,12 +155,12 @@
     list.start = startEntry(kind, current);
     switch (kind) {
     case PickKind::YesNo:
-        list.entries = kYesNo;
+        list.entries = letterEntries(kYesNo);
         list.column = 63;
         list.row = fieldRow;
         break;
     case PickKind::FighterMode:
-        list.entries = kModes;
+        list.entries = letterEntries(kModes);
         list.column = 63;
         list.row = fieldRow;
         break;
@@ -145,12 +190,13 @@
 }
 
 std::string pickedText(PickKind kind, int entry) {
-    // Keeps the index into kModeLetters within range; an entry outside the list gives an empty
-    // text.
+    // Keeps the index into the letter tables within range; an entry outside the list gives an
+    // empty text.
     if (entry < 1 || entry > entryCount(kind)) return {};
-    switch (kind) {
-    case PickKind::YesNo: return entry == 1 ? "Y" : "N";
-    case PickKind::FighterMode: return std::string(1, kModeLetters[static_cast<std::size_t>(entry - 1)]);
+    const std::size_t at = static_cast<std::size_t>(entry - 1);
+    switch (kind) {
+    case PickKind::YesNo: return std::string(1, kYesNo[at].stored);
+    case PickKind::FighterMode: return std::string(1, kModes[at].stored);
     case PickKind::ShipClass:
     case PickKind::Players: return std::to_string(entry);
     case PickKind::Days:
@@ -185,12 +231,20 @@
     const PickList list = pickList(kind, field.row, state.entry);
     // The chooser works on these tags, and they are read again after it returns. For days they are
     // the result, and the chosen number merely shows that the list was accepted.
-    DayTags tags = dayTags(kind == PickKind::Days ? currentText(state) : std::string());
+    const std::string dayText = kind == PickKind::Days ? currentText(state) : std::string();
+    const DayTags opened = dayTags(dayText);
+    DayTags tags = opened;
     const int chosen = choose(list, tags);
     // A number outside the list leaves the field as it was, and any changed day tags are dropped
     // with it.
     if (chosen < 1 || chosen > static_cast<int>(list.entries.size())) return true;
-    setEntry(state, kind == PickKind::Days ? dayDigits(tags) : pickedText(kind, chosen));
+    if (kind != PickKind::Days) {
+        setEntry(state, pickedText(kind, chosen));
+        return true;
+    }
+    // Once any tag differs, the operator has chosen fixed days and the digits replace the text.
+    if (keepsEvenChance(dayText, opened, tags)) return true;
+    setEntry(state, dayDigits(tags));
     return true;
 }
 
